The pointer tests check where a drag starts only for a pointer that moves down and to the right of the press. A block is just as often pulled up or left, and a threshold that ignored those directions would pass unnoticed. Check that small moves to the other diagonals still leave the block pressed, and that moves past the threshold in the remaining directions take the block with those below it.

The present check presses at the corner of block `b` and confirms `ED_DRAG_PRESSED`. It then moves the held pointer to (x + 2, y + 2), where the mode must still be `ED_DRAG_PRESSED`, and to (x + 3, y + 2), where it must be `ED_DRAG_STACK`. Both offsets are positive on both axes. The lines therefore say nothing about a pointer that goes up or left, although the editor has to compare distances and not signed differences. If the sign were lost somewhere, these expectations would still hold.

One example shows the gap. At the offset (-3, -2) the signed sum is -5, while the sum of the absolute values is 5, the same as for (3, 2). An implementation that compared the signed sum with a positive limit would start the drag at (3, 2) and never at (-3, -2), and the present lines would accept it. With the new case "up and left", the mode after that move must be `ED_DRAG_STACK`, so such an implementation fails.

For the moves that must not start a drag, I widen the existing step to the four combinations of -2 and 2. One press is enough for all of them, because the mode has to stay `ED_DRAG_PRESSED` throughout. The last combination is (2, 2), so the following move to (x + 3, y + 2) starts from the same point as today. This also covers a pointer that wavers around the press, since consecutive positions lie up to several pixels apart while each stays close to the press. If the editor measured from the previous position and not from the press, the loop would probably expose it.

The moves that must start a drag need a fresh `Input` each, because the first one detaches the stack. A small table with named sides fits this, and `SCOPED_TRACE` tells which side failed. I include the three remaining diagonals and the four straight directions at 5 pixels. I do not assert that 4 pixels along one axis is too little: the present lines settle the limit only for diagonal offsets, and whether the editor adds the axes or measures a straight line would have to be checked first. An offset of 5 along one axis is at least as long as (3, 2) under either measure, so it is a safe expectation.

Starting the drag is not enough on its own, so each case also checks that `drag_block` is `b`, then carries the stack to (x + 243, y + 182) and releases it there. That is far enough from `a` that `b` should not snap back under it. After the release, `a` must have no next block, `b` must have no parent and still be followed by `c`, and the pool must hold two top-level stacks. These expectations pin the result of the gesture as well as its mode, and they do not depend on the side where the drag began. Only test code changes, and the existing expectation at (x + 2, y + 2) stays among the four combinations.

@@ -34,8 +34,13 @@
     corner(in, "b", &x, &y);
     in.press(x, y);
     EXPECT_EQ(in.ed()->drag_mode, ED_DRAG_PRESSED);
-    in.move(x + 2, y + 2, true);
-    EXPECT_EQ(in.ed()->drag_mode, ED_DRAG_PRESSED);
+    // Wavering around the press is not a drag, whichever side of it the pointer is on.
+    for (float dy : {-2.0f, 2.0f}) {
+        for (float dx : {-2.0f, 2.0f}) {
+            in.move(x + dx, y + dy, true);
+            EXPECT_EQ(in.ed()->drag_mode, ED_DRAG_PRESSED) << dx << ", " << dy;
+        }
+    }
     in.move(x + 3, y + 2, true);
     EXPECT_EQ(in.ed()->drag_mode, ED_DRAG_STACK);
     for (int i = 1; i <= 6; ++i) in.move(x + 3 + 40 * i, y + 2 + 30 * i, true);
@@ -46,6 +51,38 @@
     EXPECT_EQ(pool->blocks[in.id("b")].next, in.id("c"));
     EXPECT_EQ(pool->tops_count, 2);
     EXPECT_FALSE(pool->blocks[in.id("c")].dragging);
+}
+
+// The threshold is a distance: a drag that leaves the press upwards, to the left or along
+// one axis takes the same blocks as one that goes down and to the right.
+TEST(Pointer, ADragStartsToTheOtherSidesToo) {
+    struct Case {
+        const char* side;
+        float dx, dy;  // from the press
+    } cases[] = {
+        {"up and left", -3, -2}, {"up and right", 3, -2}, {"down and left", -3, 2},
+        {"left", -5, 0},         {"right", 5, 0},         {"up", 0, -5},
+        {"down", 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        Input in;
+        in.build(k_stack);
+        in.move(0, 0);
+        float x, y;
+        corner(in, "b", &x, &y);
+        in.press(x, y);
+        in.move(x + c.dx, y + c.dy, true);
+        ASSERT_EQ(in.ed()->drag_mode, ED_DRAG_STACK);
+        EXPECT_EQ(in.ed()->drag_block, in.id("b"));
+        for (int i = 1; i <= 6; ++i) in.move(x + 3 + 40 * i, y + 2 + 30 * i, true);
+        in.release(x + 243, y + 182);
+        ed_pool* pool = in.pool();
+        EXPECT_EQ(pool->blocks[in.id("a")].next, -1);
+        EXPECT_EQ(pool->blocks[in.id("b")].parent, -1);
+        EXPECT_EQ(pool->blocks[in.id("b")].next, in.id("c"));
+        EXPECT_EQ(pool->tops_count, 2);
+    }
 }
 
 TEST(Pointer, DroppingOnThePaletteDeletesTheStack) {
